The walk tests check each control kind and each parent kind with the full set and with the full set minus the row's own members. Neither run shows that a member works by itself, so a skin that wrongly needed a second member as well would still pass. Form authors may well choose just one or two members. Please cover sets holding a single member for the control and parent kinds in the tables, controls and containers combined, empty sets, and narrow sets chosen before activation or exchanged while active. Existing checks must stay.

The two table tests share one scheme. For each row they build a fresh form, activate a skin with either the full set or the full set with the row's own bits cleared, and ask whether the control has a subclass. This shows that the row's bits are necessary once everything else is on. It does not show that they are sufficient, because every passing case with a subclass has all the other bits on as well.

The gap matters because a set is an option that a form author narrows on purpose. Someone who wants only flat edits sets skEdit and nothing else, and the present tables say nothing about that configuration. The full set and the full set minus one or two bits are both near the default, while a narrow set is probably just as common in practice.

The rich edit shows the weakness well. Its row names skRichEdit as member and skMemo in alsoBy. The present test activates it once with AllSkinControls, which is 0x007FFFFF, and once with the bits 0x200 and 0x100 cleared, which is 0x007FFCFF. Suppose the skin took a rich edit only when both bits were set. The first run has both and finds a subclass, the second has neither and finds none, so the test passes although either bit is supposed to be enough.

With the new runs the same row is also tried with 0x200 alone and with 0x100 alone, and a subclass is expected each time. The faulty rule just described would fail both of those runs. The comment on ControlRow already claims that alsoBy lists bits that take the kind, so the test now verifies that claim, where today alsoBy only widens what gets cleared.

Most rows leave alsoBy at its default of 0. For them the run with the alsoBy bits is a run with the empty set, and the expected answer is no subclass. I let the table express this with row.alsoBy != 0 as the expectation, so one run serves both situations and needs no special branch for the rich edit.

For containers the same reasoning applies with simpler data, since a row has one bit and no alternatives. Take the panel row: today the edit is tried with 0x03FF and with 0x03DF. A rule that demanded skcForm in addition to skcPanel would pass both, because skcForm is on in both. The added run uses 0x0020 alone, where such a rule gives no subclass and the test fails. The edit sits directly in the row's parent, so that parent's own bit is what has to admit it.

I considered keeping the boolean loop and adding a second loop for the narrow sets. That would repeat the form setup, the activation and the check in each test. A small local array of runs, each with a description, a set and an expected result, keeps one body per test and matches the way other tests in this code lay out their cases. It also lets the failure message say which run went wrong, where the boolean could only choose between with and without.

One language detail affects the container array. TSkinContainers is 16 bits wide, so AllSkinContainers & ~SkinContainerBit(row.member) is computed as int, and using that directly inside braces would be a narrowing conversion that the compiler rejects. I convert it explicitly to TSkinContainers. TSkinControls is 32 bits wide and unsigned, so the control expression needs no conversion.

The OwnerMenu check in the control test also gets a little safer. At present, when a subclass is expected but missing, EXPECT_EQ records the failure and the next statement still dereferences the null result, which would end the whole program instead of reporting the remaining rows. I fetch the subclass once and compare OwnerMenu only when there is one. No check is lost: a missing subclass still fails the first expectation, and a present one is still compared with the skin. With more runs per row it becomes more useful that one failure does not hide the others.

The tables vary one set while the other stays full, so they cannot show how the two sets combine. For that I want a separate test with an edit and a check box on the form and another pair on a panel. With one control bit and one container bit, exactly one of the four should be skinned: skEdit with skcPanel takes the edit on the panel and leaves the edit on the form and both check boxes alone. If either set were ignored, or if the two were joined with an or, at least one of the other three would get a subclass.

That test also takes the two empty cases. With no control bits and all containers, nothing is skinned, and the same holds with all controls and no container bits. These are the extremes of narrowing, and an implementation that read an empty set as meaning everything would be caught here. I put all four controls on one form so that each case also checks that its neighbours are left alone.

The last area is the order of events. The test that sets the sets again ends with the skin inactive and the full container set merely stored, and it stops at checking that the check box stays unskinned. It never shows that a stored value takes effect later. I continue from that state: store skEdit alone as the control set, confirm that the edit is still untouched, then activate and expect the edit to be skinned and the check box not. Exchanging skEdit for skCheckBox while the skin is active must then reverse the two results, which covers losing and gaining a subclass in a single change.

I keep the expectations within what the present checks and comments already state. The row comments say which bit must take or admit a kind, and clearing a bit while active already has to unskin the control it covered. The new runs assume that these bits are independent alternatives, which the wording of the comments supports. I would not add expectations about the order in which subclasses are made or how many objects a pass creates, because a narrow set gives no reason to fix those.

The cost is moderate. Each control row goes from two forms to four and each container row from two to three, and every form is still freed before the next run, so runs cannot influence one another. The comments on the two row structs have to change as well, since they define what a future row promises: a new entry must name a bit that works alone, and any alsoBy bits must work without member.

@@ -13,9 +13,9 @@
 
 using Maker = TControl* (*)(TComponent* owner, TWinControl* parent);
 
-// One row per control kind. member is the bit that must take it. alsoBy lists other bits that take
-// the same kind; without them, clearing member alone would still leave it skinned, as skMemo does
-// for the rich edit.
+// One row per control kind. member is the bit that must take it, even when no other bit is set.
+// alsoBy lists other bits that take the same kind without member; unless they are cleared too,
+// clearing member would still leave it skinned, as skMemo does for the rich edit.
 struct ControlRow {
     const char* what;
     TSkinControl member;
@@ -65,23 +65,36 @@
 
 TEST_F(SkinWalk, EachControlKindIsSkinnedOnlyWithItsMember)
 {
-    // Each row runs twice on a fresh form. With every control bit set, the kind must get a
-    // subclass whose OwnerMenu is the skin. With its member and alsoBy bits cleared, it must get
-    // none. The form is freed before the next run.
-    for (const auto& row : kControls)
-        for (bool on : {true, false}) {
+    // Each row runs on a fresh form with four sets: every control bit, every bit but the row's
+    // own, member alone, and the alsoBy bits without member, which is the empty set for most rows.
+    // When the set holds a bit of the row, the kind must get a subclass whose OwnerMenu is the
+    // skin; otherwise it must get none. The form is freed before the next run.
+    for (const auto& row : kControls) {
+        const TSkinControls member = SkinControlBit(row.member);
+        const struct {
+            const char* what;
+            TSkinControls set;
+            bool skinned;
+        } runs[] = {
+            {"every member", AllSkinControls, true},
+            {"every member but its own", AllSkinControls & ~(member | row.alsoBy), false},
+            {"its member alone", member, true},
+            {"its alsoBy members alone", row.alsoBy, row.alsoBy != 0},
+        };
+        for (const auto& run : runs) {
             TForm* f = NewForm();
             TControl* c = row.make(f, f);
             TFlatSkin* skin = new TFlatSkin(f);
-            skin->SetSkinControls(on ? AllSkinControls
-                                     : AllSkinControls & ~(SkinControlBit(row.member) | row.alsoBy));
+            skin->SetSkinControls(run.set);
             skin->SetActive(true);
-            EXPECT_EQ(SubclassOf(c) != nullptr, on) << row.what << (on ? " with" : " without") << " its member";
-            if (on) {
-                EXPECT_EQ(SubclassOf(c)->OwnerMenu, skin) << row.what;
+            TControlSubClass* sub = SubclassOf(c);
+            EXPECT_EQ(sub != nullptr, run.skinned) << row.what << " with " << run.what;
+            if (sub) {
+                EXPECT_EQ(sub->OwnerMenu, skin) << row.what << " with " << run.what;
             }
             f->Free();
         }
+    }
     // a plain control of another kind (a label, a grid) is never taken
     TForm* f = NewForm();
     TControl* label = Put<TLabel>(f, f);
@@ -92,7 +105,7 @@
 }
 
 // member is the container bit that must admit an edit placed directly in the parent that make
-// returns.
+// returns, even when no other container bit is set.
 struct ContainerRow {
     const char* what;
     TSkinContainer member;
@@ -124,19 +137,30 @@
 
 TEST_F(SkinWalk, EachParentKindAdmitsOnlyWithItsMember)
 {
-    // An edit in the parent is skinned with every container bit set, and left alone with only the
-    // row's bit cleared.
-    for (const auto& row : kContainers)
-        for (bool on : {true, false}) {
+    // An edit in the parent is skinned with every container bit set and with the row's bit alone,
+    // and left alone with only the row's bit cleared.
+    for (const auto& row : kContainers) {
+        const TSkinContainers member = SkinContainerBit(row.member);
+        const struct {
+            const char* what;
+            TSkinContainers set;
+            bool skinned;
+        } runs[] = {
+            {"every member", AllSkinContainers, true},
+            {"every member but its own", TSkinContainers(AllSkinContainers & ~member), false},
+            {"its member alone", member, true},
+        };
+        for (const auto& run : runs) {
             TForm* f = NewForm();
             TWinControl* parent = row.make(f);
             TControl* edit = Put<TEdit>(f, parent);
             TFlatSkin* skin = new TFlatSkin(f);
-            skin->SetSkinContainers(on ? AllSkinContainers : AllSkinContainers & ~SkinContainerBit(row.member));
+            skin->SetSkinContainers(run.set);
             skin->SetActive(true);
-            EXPECT_EQ(SubclassOf(edit) != nullptr, on) << row.what << (on ? " with" : " without") << " its member";
+            EXPECT_EQ(SubclassOf(edit) != nullptr, run.skinned) << row.what << " with " << run.what;
             f->Free();
         }
+    }
     // a parent the table does not list (a page control itself), or none, never admits
     TForm* f = NewForm();
     auto* pc = Put<TPageControl>(f, f);
@@ -145,6 +169,40 @@
     LoadSkin(f);
     EXPECT_EQ(SubclassOf(onPages), nullptr);
     EXPECT_EQ(SubclassOf(orphan), nullptr);
+}
+
+TEST_F(SkinWalk, AControlNeedsItsMemberInBothSets)
+{
+    // An edit and a check box stand on the form, and another pair on a panel. With one member in
+    // each set exactly one of the four is skinned; with either set empty none is.
+    const TSkinControls edits = SkinControlBit(skEdit), boxes = SkinControlBit(skCheckBox);
+    const TSkinContainers onForm = SkinContainerBit(skcForm), onPanel = SkinContainerBit(skcPanel);
+    const struct {
+        const char* what;
+        TSkinControls controls;
+        TSkinContainers containers;
+        bool skinned[4];  // edit and box on the form, then edit and box on the panel
+    } cases[] = {
+        {"edits on the form", edits, onForm, {true, false, false, false}},
+        {"boxes on the form", boxes, onForm, {false, true, false, false}},
+        {"edits on the panel", edits, onPanel, {false, false, true, false}},
+        {"boxes on the panel", boxes, onPanel, {false, false, false, true}},
+        {"no controls", 0, AllSkinContainers, {false, false, false, false}},
+        {"no containers", AllSkinControls, 0, {false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        TForm* f = NewForm();
+        auto* panel = Put<TPanel>(f, f);
+        TControl* controls[] = {Put<TEdit>(f, f), Put<TCheckBox>(f, f), Put<TEdit>(f, panel),
+                                Put<TCheckBox>(f, panel)};
+        TFlatSkin* skin = new TFlatSkin(f);
+        skin->SetSkinControls(c.controls);
+        skin->SetSkinContainers(c.containers);
+        skin->SetActive(true);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(SubclassOf(controls[i]) != nullptr, c.skinned[i]) << c.what << ", control " << i;
+        f->Free();
+    }
 }
 
 TEST_F(SkinWalk, RadioGroupButtonsAreReachedThroughTheGroupBoxMember)
@@ -234,6 +292,17 @@
     skin->SetSkinContainers(AllSkinContainers);  // inactive: only stored
     EXPECT_EQ(skin->SkinContainers(), AllSkinContainers);
     EXPECT_EQ(SubclassOf(box), nullptr);
+
+    // The next activation uses the stored sets, here with a single control member. Exchanging that
+    // member for another while active swaps which of the two controls is skinned.
+    skin->SetSkinControls(SkinControlBit(skEdit));
+    EXPECT_EQ(SubclassOf(edit), nullptr);
+    skin->SetActive(true);
+    EXPECT_NE(SubclassOf(edit), nullptr);
+    EXPECT_EQ(SubclassOf(box), nullptr);
+    skin->SetSkinControls(SkinControlBit(skCheckBox));
+    EXPECT_EQ(SubclassOf(edit), nullptr);
+    EXPECT_NE(SubclassOf(box), nullptr);
 }
 
 TEST_F(SkinWalk, OwnerMustBeAFormOrAFrame)
